ColorPick reads the colour history and the format from the defaults only when it is constructed. If other code changes "color.history" or "color.format" in the store while the program runs, the history and format it reports stay stale, and the next history change writes the old list over the new one.

A running ColorPick should take over such changes, read by the same rules as at start, and tell its listeners when the result differs from what it had. A hovered colour that the new history lacks should no longer count as hovered. ColorPick's own writes must not alter its history or signal twice.

The header comment states the present contract: the history and the format are read from the defaults once, on construction, and after that the members are what callers see. The constructor does exactly that. It initialises history_ through loadHistory(), then sets format_ from the stored name, and it installs nothing that would look at the store again.

That is sound only while ColorPick is the sole writer of the two keys. Defaults is a shared store, though, and any code that holds it can set or remove a key, for instance a settings reset or import. I know of no such writer for certain, so that part is probable, but the class offers no protection against one.

The stale list does more than show old swatches. storeHistory() writes out whatever history_ holds, so the next change puts the old list back over the new one. Suppose history_ is {0x1A2B3C} and other code stores "255" and "16744448". Today history() still returns 0x1A2B3C alone. Picking 0x808080 then stores "8421504" and "1715004", and the two colours written from outside are lost.

Defaults already has what I need: its changed signal carries the key and is delivered synchronously after each real change. I connect to it in the constructor with this as the context object, so the connection ends with the ColorPick. In the same example history() becomes {0x0000FF, 0xFF8000} as soon as the store changes, historyChanged fires once, and the later pick stores "8421504", "255", "16744448".

The alternative would be to read the defaults on each call to history() or format(). The header returns history() by reference from the member, and views rely on the signals to know when to redraw, so reading lazily would neither fit the interface nor notify anyone. Following the signal keeps the members as the single source for callers and needs no new declaration in the class.

The delicate part is that ColorPick's own writes come back through the same signal. For the history I cannot simply reload every time, because setHistory() accepts any list, while loadHistory() drops duplicates and cuts the list to historyLimit. With historyLimit at 8, a caller that assigns nine distinct colours would see the ninth vanish during the write. So the handler first compares the stored texts with the texts that history_ would produce, and returns when they match, which is always the case for an own write.

That comparison needs the same conversion that storeHistory() performs, so I move the conversion into historyEntries() and let both places call it. The stored form does not change: the entries remain decimal texts in the order of the list, and 0xFF8000 is still "16744448". A boolean flag raised around each write would also work, but it would need a new member, and comparing the contents needs no state at all.

The format has a different ordering problem. setFormat() currently writes to the store before it assigns format_, so the handler would run in the middle of the call, find the old member, take over the new value and emit formatChanged itself. The caller would still get one signal, but only because the later comparison happens to find the values equal. I prefer to assign the member first, then write, then signal. The store is still written when the format does not change, and a formatChanged listener still finds the new name in the store. The one difference is that code listening to the store's changed signal now finds the new value in format().

Values from outside are read by the rules that apply at start. loadFormat() holds the expression that the constructor used, so a missing or unknown name still gives ColorFormat::hex. If the format is rgb and someone stores "cmyk", format() is rgb today until the next start and hex afterwards; with the handler it becomes hex at once. Removing a key behaves the same way: the format goes back to hex and the history becomes empty.

The handler never writes to the store. If an outside list contains an entry that is not a 24-bit colour, history_ takes the valid colours and the stored text stays as it was written until ColorPick next stores its history. Correcting it immediately would mean writing inside a change notification and overruling the other writer. If the cleaned list equals history_, there is no signal, which agrees with the header comment's rule that signals concern changes in memory.

One more piece of state depends on the history: hovered. If the new list no longer has that colour, a following removeHovered() would probably claim to have removed something that was not there. I reset hovered in that case, before historyChanged is emitted, so that listeners do not find a colour that has left the list. A hovered colour that is still in the new list stays hovered.

A test should set both keys on the Defaults behind a live ColorPick, then check history(), format() and exactly one signal for each. It should store an unknown format name and remove each key, and it should change the history with hovered set to a colour that disappears and to one that stays. For own writes, it should call setHistory() with nine colours and expect all nine afterwards with one historyChanged, and call setFormat() with a new format and expect one formatChanged. Finally, a pick made after an outside change should store the outside colours behind the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs one colour pick at a time and keeps its results. A sampler is made and shown, its answer
  * comes back through picked(), and a chosen colour goes to the head of the history, then as text
- * to the pasteboard and to onPicked. The history and the format are read from the defaults once,
- * on construction; after that the members are what callers see, and each change is written back.
+ * to the pasteboard and to onPicked. The history and the format are read from the defaults on
+ * construction, and again when other code changes them there; the members are what callers see,
+ * and each change made through this class is written back.
  * Signals tell listeners about changes in memory, not about writes.
  */
 #include "system/color/ColorPick.h"
@@ -40,6 +41,22 @@
     if (history.size() > ColorPick::historyLimit)
         history.resize(ColorPick::historyLimit);
     return history;
+}
+
+// The stored form of a history: decimal, as loadHistory() parses it. 0xFF8000 is stored as
+// "16744448".
+QStringList historyEntries(const QList<quint32>& history)
+{
+    QStringList entries;
+    for (quint32 color : history)
+        entries.append(QString::number(color));
+    return entries;
+}
+
+// A missing or unknown stored name falls back to hex.
+ColorFormat loadFormat(const Defaults& defaults)
+{
+    return fromRawValue<ColorFormat>(defaults.string(formatKey).value_or(QString())).value_or(ColorFormat::hex);
 }
 
 int rounded(double value)
@@ -84,9 +101,32 @@
 ColorPick::ColorPick(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), history_(loadHistory(services_.defaults))
 {
-    // A missing or unknown stored name falls back to hex.
-    format_ = fromRawValue<ColorFormat>(services_.defaults.string(formatKey).value_or(QString()))
-                  .value_or(ColorFormat::hex);
+    format_ = loadFormat(services_.defaults);
+
+    // Follows what other code writes to the two keys. Nothing is written back from here: an entry
+    // that loadHistory() skips stays in the store until the history is next stored.
+    connect(&services_.defaults, &Defaults::changed, this, [this](const QString& key) {
+        const Defaults& defaults = services_.defaults;
+        if (key == formatKey) {
+            // setFormat() assigns the member before it writes, so its own write changes nothing.
+            const ColorFormat format = loadFormat(defaults);
+            if (std::exchange(format_, format) != format)
+                Q_EMIT formatChanged();
+        } else if (key == historyKey) {
+            // The class's own write holds exactly what the member holds. It must not be read
+            // back: setHistory() takes lists that loadHistory() would shorten.
+            if (defaults.stringList(historyKey).value_or(QStringList()) == historyEntries(history_))
+                return;
+            QList<quint32> history = loadHistory(defaults);
+            if (history == history_)
+                return;
+            history_ = std::move(history);
+            // Emptied before the signal, so a listener does not find a colour that has left.
+            if (hovered && !history_.contains(*hovered))
+                hovered.reset();
+            Q_EMIT historyChanged();
+        }
+    });
 }
 
 ColorPick::~ColorPick() = default;
@@ -103,11 +143,12 @@
 
 void ColorPick::setFormat(ColorFormat format)
 {
+    // The member goes first: the store tells of the write at once, and the constructor's handler
+    // must then find nothing to take over. Listeners still hear of it after the write.
+    const bool differs = std::exchange(format_, format) != format;
     services_.defaults.set(formatKey, rawValue(format));
-    if (format_ != format) {
-        format_ = format;
+    if (differs)
         Q_EMIT formatChanged();
-    }
 }
 
 void ColorPick::sample()
@@ -178,11 +219,7 @@
 
 void ColorPick::storeHistory()
 {
-    QStringList entries;
-    // Decimal, as loadHistory() parses it: 0xFF8000 is stored as "16744448".
-    for (quint32 color : history_)
-        entries.append(QString::number(color));
-    services_.defaults.set(historyKey, entries);
+    services_.defaults.set(historyKey, historyEntries(history_));
 }
 
 QString ColorPick::text(quint32 color, ColorFormat format)
